The HTML fuzz target checks the document only as it is made in memory, through `DocBuffer` and `htmlBytes`. The program can also write the same HTML straight to a device through `HtmlStream`, and the target never runs that. Lost or garbled text there would go unnoticed.

Please hold the streamed document to the same checks on the user's title, purpose and identifier. The stream should hand over its bytes at varying points inside the document, and a write that the device refuses must make the stream report failure. Keep the existing checks, and let saved fuzz inputs still yield the same three texts.

The target builds the document in one way. The `html` function fills a `DocBuffer` through `BuildDocument`, turns it into bytes with `htmlBytes` and decodes those bytes as Windows-1251. Everything checked afterwards, from the counts of markup characters to the final comparison, looks at that one string.

The program has a second way out. `HtmlStream` is a `DocSink` that writes each line to an `OutputStream` as it comes, and `OutputStream` passes its bytes to a `QIODevice` about a mebibyte at a time. `htmlBytes` probably shares some code with it, but the handover to the device and the result of `finish()` have no part in what the target asserts. These are the places where a long document could lose or repeat bytes.

The existing checks are good and do not depend on how the output was made. They need an output, a placeholder document and the three texts. So I put them in a function, `checkDocument`, with their conditions and messages as they are, and call it once for each way out. The in-memory document stays covered exactly as before.

A shorter alternative is to compare the streamed bytes with the result of `htmlBytes`. I decide against it because it assumes that the two agree to the last byte, for example on the line ending after the last line, and I know of no stated promise to that effect. Instead, the streamed output is compared with a placeholder document that was itself streamed. Any fixed difference between the two ways then cancels out, while damage to the user's texts still shows.

This means that `placeholderDocument` needs two results. I give it a flag and let its lambda choose between `html` and `writtenHtml`. The cutting at the placeholders is the same for both, and each result is a function-local static, so each is still made once per process.

Streaming the document alone would exercise very little. A typical fuzz input gives a document far below a mebibyte, so the stream would hand over everything at the end in a single write. To get a handover in the middle, I first write filler to the stream, so that it becomes full a chosen number of bytes into the document. That number is `room`, and the filler is `kHandover - room` spaces long. The chunk size in `OutputStream` is private, so `kHandover` has to repeat the value 1048576. If the two ever drift apart, the checks still hold, but the handover no longer falls where intended, which is why the constant has a comment.

The value of `room` should vary with the input, but I do not want to take it from the texts' layout. Asking `utf16Texts` for a fourth text would shift the boundaries of the third one and change the meaning of a saved corpus. I fold the raw bytes into a 32-bit `seed` instead, leaving the call with the count 3 untouched. I avoid Qt's hash functions for this, because their result may differ between machines and a saved crash has to replay the same way everywhere.

The bounds need care. `room` is 1 plus a remainder modulo the smaller of the in-memory document's length and `kHandover`, so it lies between 1 and that smaller value. With at least 1 byte of room, the filler alone never fills the stream. With at most `kHandover`, the filler's length never goes negative, even for a document longer than a mebibyte. The placeholder document is streamed with `room` equal to `kHandover`, which means no filler at all.

An empty input shows the difference. Today its three texts are empty, and only the in-memory document is checked. With the new code, `seed` is 0, so `room` is 1 and the filler is 1048575 bytes long. The stream is full as soon as the first byte of the document arrives, and the rest of the document goes out in a later write. The device must end up with the filler followed by a document that passes the same checks.

A second example is the four bytes 01 00 3C 00. The first unit gives the title a length of 1, so the title is "<" and the other two texts are empty. Today only the in-memory output must show that title as a reference. With the new code the streamed output must do so too. `seed` comes to 31651, which is odd, so the refused write in the failure check is number 1, the second one, rather than number 0.

The failure check matters because a document cut short by a full disk must not be reported as written. `OutputStream::finish()` is documented to return false when any write failed. The `Device` class keeps what it receives and can refuse one write by returning -1. The target streams the document to such a device once more and requires the result of `finish()` to be the opposite of `hasRefused()`. Refusing write 0 covers a failure that is followed by further output, and refusing write 1 covers a failure in what remains.

If the stream becomes full only at the end of the document, the second write may never happen. Nothing has then been refused, and `finish()` must return true. Comparing with `hasRefused()` rather than with a plain false handles this without a special case. The device also ignores empty writes when it counts, so a harmless final write of zero bytes cannot be mistaken for a refused one.

`QIODevice` with a small subclass is enough here. `QBuffer` could collect the bytes, but it cannot refuse a write on demand, and using one class for both runs keeps them alike. The device calls itself sequential and opens unbuffered, so no position handling comes between the stream and `writeData`.

The price is speed, since each input now moves roughly a mebibyte of filler through the stream twice. I accept that, because the handover inside the document is the very thing worth fuzzing. The filler itself is built once and only viewed afterwards. What the target should pin down is that the filler arrives intact, that the streamed texts read back whole wherever the handover falls, and that success is reported exactly when no write was refused.

@@ -1,5 +1,6 @@
 // The HTML of the whole document, for any title, purpose and project identifier (any
-// UTF-16 text), compared with the document for neutral placeholder texts:
+// UTF-16 text), both made in memory and written out to a device as it comes. Each of the
+// two is compared with the document made the same way for neutral placeholder texts:
 //  - no "<", ">" or '"' of the user's reaches the output: each occurs exactly as often as
 //    in the placeholder document, where only the fixed markup has them;
 //  - no "&" of the user's reaches the output: every "&" starts one of the references the
@@ -7,12 +8,18 @@
 //  - the escaping loses nothing: the output, read as Windows-1251 with those references
 //    resolved, is the placeholder document with each placeholder replaced by the user's
 //    text, its line breaks written as CR LF and a lone surrogate as U+FFFD.
+// Written out, this holds wherever in the document the stream hands its bytes over, and
+// the stream reports failure exactly when the device refused a write.
 #include "docgen/documentcontent.h"
 #include "docgen/docwriter.h"
 #include "docgen/htmloutput.h"
+#include "docgen/outputstream.h"
 #include "fuzzinput.h"
 #include "project/codec1251.h"
 
+#include <QByteArray>
+#include <QIODevice>
+
 #include <optional>
 #include <utility>
 
@@ -20,10 +27,65 @@
 
 namespace {
 
+// The document made in memory.
 QString html(const tz::DocumentInputs& inputs) {
     tz::DocBuffer doc;
     tz::BuildDocument(doc, tz::DocModeHtml, inputs);
     return tz::decode1251(tz::htmlBytes(doc));
+}
+
+// Keeps the bytes written to it; refuses the write of the given number, counted from 0.
+class Device : public QIODevice {
+public:
+    explicit Device(int refusedWrite = -1) : m_refusedWrite(refusedWrite) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& bytes() const { return m_bytes; }
+    bool hasRefused() const { return m_hasRefused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > 0 && m_writes++ == m_refusedWrite) {
+            m_hasRefused = true;
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    int m_refusedWrite;
+    int m_writes = 0;
+    bool m_hasRefused = false;
+    QByteArray m_bytes;
+};
+
+// The bytes an OutputStream gathers before it hands them over (its private kChunk).
+constexpr qsizetype kHandover = 1 << 20;
+
+// What to write first so that the stream is full after `room` bytes more (1..kHandover).
+QByteArrayView filler(qsizetype room) {
+    static const QByteArray spaces(kHandover, ' ');
+    return QByteArrayView(spaces).first(kHandover - room);
+}
+
+// Writes the filler and the document out as it comes; what the stream reports at the end.
+bool writeOut(const tz::DocumentInputs& inputs, qsizetype room, QIODevice& device) {
+    tz::OutputStream out(device);
+    out.write(filler(room));
+    tz::HtmlStream stream(out);
+    tz::BuildDocument(stream, tz::DocModeHtml, inputs);
+    return out.finish();
+}
+
+// The document as it reaches a device.
+QString writtenHtml(const tz::DocumentInputs& inputs, qsizetype room) {
+    Device device;
+    check(writeOut(inputs, room, device), "writing to a sound device succeeds");
+    check(device.bytes().startsWith(filler(room)), "what was written first arrives first");
+    return tz::decode1251(QByteArrayView(device.bytes()).sliced(filler(room).size()));
 }
 
 // The text as the document should show it once its references are resolved.
@@ -92,7 +154,7 @@
     return out;
 }
 
-// The document for the placeholder texts, made once, and cut at its placeholders: the
+// The document for the placeholder texts, made once each way, and cut at its placeholders: the
 // fixed pieces, and between each two the number of the input that stands there.
 struct PlaceholderDocument {
     QString html;
@@ -100,12 +162,13 @@
     QList<int> inputs;
 };
 
-const PlaceholderDocument& placeholderDocument() {
-    static const PlaceholderDocument document = [] {
+const PlaceholderDocument& placeholderDocument(bool written) {
+    const auto make = [](bool toDevice) {
         const QString placeholders[] = {QStringLiteral("@title@"), QStringLiteral("@purpose@"),
                                         QStringLiteral("@uid@")};
         PlaceholderDocument d;
-        d.html = html({{placeholders[0], placeholders[1]}, placeholders[2]});
+        const tz::DocumentInputs inputs{{placeholders[0], placeholders[1]}, placeholders[2]};
+        d.html = toDevice ? writtenHtml(inputs, kHandover) : html(inputs);
         QString piece;
         for (qsizetype i = 0; i < d.html.size();) {
             int found = -1;
@@ -123,17 +186,15 @@
         }
         d.fixed.append(piece);
         return d;
-    }();
-    return document;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QString> texts = fuzz::utf16Texts(data, size, 3);
-    const PlaceholderDocument& neutral = placeholderDocument();
-    const QString output = html({{texts.at(0), texts.at(1)}, texts.at(2)});
-
+    };
+    static const PlaceholderDocument inMemory = make(false);
+    static const PlaceholderDocument onDevice = make(true);
+    return written ? onDevice : inMemory;
+}
+
+// The output for the texts against the placeholder document made the same way.
+void checkDocument(const QString& output, const PlaceholderDocument& neutral,
+                   const QList<QString>& texts) {
     for (const QChar markup : {u'<', u'>', u'"'})
         check(output.count(markup) == neutral.html.count(markup), "the user's < > \" are escaped");
     check(!neutral.html.contains(u'&'), "the fixed text has no & of its own");
@@ -144,5 +205,25 @@
     for (qsizetype i = 0; i < neutral.inputs.size(); ++i)
         expected += shown(texts.at(neutral.inputs.at(i))) + neutral.fixed.at(i + 1);
     check(*read == expected, "the user's texts read back whole, where the placeholders were");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QString> texts = fuzz::utf16Texts(data, size, 3);
+    const tz::DocumentInputs inputs{{texts.at(0), texts.at(1)}, texts.at(2)};
+    const QString output = html(inputs);
+    checkDocument(output, placeholderDocument(false), texts);
+
+    // All the bytes together pick where the stream is full and which write is refused.
+    quint32 seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    const qsizetype room = 1 + qsizetype(seed / 2) % qMin(output.size(), kHandover);
+    checkDocument(writtenHtml(inputs, room), placeholderDocument(true), texts);
+
+    Device refusing(int(seed % 2));
+    const bool reported = writeOut(inputs, room, refusing);
+    check(reported == !refusing.hasRefused(), "the stream reports a refused write");
     return 0;
 }
